The wallet test follows one visible grant of 250 tickets and one ticket pack. Nothing checks a grant to a hidden wallet, a sender with its own icon limit or floating time, or two grants whose flights overlap. The end-of-flight callback is held as a flag, so a second call would pass unnoticed, and the pack's flown half is only checked in a total together with its direct half. Please cover these cases and tighten those two checks, keeping every existing check. Lost or doubled tickets are what players would notice first.

The existing wallet test sends 250 tickets to a shown wallet, checks the balance before and after the floating ends, and then applies a ticket pack twice, once through a sender and once with null. That is a good account of a single visible grant. It leaves the other ways a grant can run without any check, and two of its own checks are weaker than they look.

The first weak check is the callback. The present lines hold a bool named over that the lambda sets to true, and the test expects it to be true after three more seconds. If the callback ran twice, over would still be true and the test would pass. With an int that the lambda increments, one call gives 1 and two calls give 2, so an exact comparison with 1 separates them. The earlier check becomes a comparison with 0, which is as strict as the old EXPECT_FALSE.

The second weak check is the pack. After pack->Apply(sender) the test counts icons, runs three seconds, calls pack->Apply(nullptr) and only then compares the balance with start + 250 + 2 * pack->amount. Take a start of 0 and a pack of 50 as an example: the only balance checked is 350. If the flown half credited 100 and the direct half credited nothing, the total would also be 350. Checking 250 while the pack is in the air, 300 after its flight and 350 after the direct call pins each half separately. I also check that the direct call leaves no icon in the air.

The most important missing case is the hidden wallet. The tickets' wallet starts hidden, so a grant made before anything shows it takes that path. The wallet's contract is that an inactive wallet credits the amount and calls back before the call returns, while an active one does both later from a routine. A routine on an inactive object cannot run, so a mistake here would probably lose the grant without any visible sign.

For that case I send 40 tickets without showing the wallet and check the balance, the callback count and the icon count with no frame run in between. Running even one frame first would hide the difference between an immediate credit and a very quick one. I then run three seconds and check the balance and the count again, so a delayed second credit would be caught. After that I show the wallet and read its label, because a player who opens it later must see the new balance. A restart at the end confirms that the 40 tickets are kept.

The icon limit belongs to the sender, in maxAmount, and it limits the icons but not the amount credited. The present test only uses the default limit, with 250 tickets and 100 icons. A small table covers a sender limited to 10 icons: 30 tickets give 10 icons, 10 tickets give 10, and 7 tickets give 7. The balance grows by 30, 10 and 7 respectively. The middle row sits exactly on the limit, which is where a wrong comparison would show. Each row waits for its flight to end before the next one starts, so the icon counts do not mix.

Overlapping grants matter because one counter of flying icons is shared by all grants to a wallet. I send 60 tickets, run 24 frames, and send 25 more, both limited to 10 icons. Twelve frames later there are 20 icons in the air, the first grant is 36 frames old and credited, and the second is only 12 frames old and is not. The balance and the label must therefore both read start + 60. After another 24 frames the second grant is 36 frames old, and both must read start + 85.

The callbacks of overlapping grants need a more careful expectation. The wallet waits until no icon is in the air before it calls back, and the counter does not distinguish grants, so the first grant is not over when only its own icons have landed. I step frame by frame while any icon is flying and require that neither callback has run. Once the count reaches zero I allow two more frames, since the waiting routine may resume one frame after the last icon ends, and then require exactly one call for each grant.

I avoid predicting the exact frame on which the last icon lands. That depends on how the start delays are spread over a small number of icons, which I have not checked. Looping on FlyingIcons with a limit of four seconds tests the rule itself and still fails cleanly if an icon never lands.

The floating time is also a sender setting. With floatDuration at 1.0f, 36 frames are 0.6 seconds, which is past the default half second but short of the sender's own. The balance must still be start at that point. After 72 frames, which is 1.2 seconds, it must be start + 20. If the wallet ignored the setting and always used half a second, the first of these two checks would fail. The flight is still going on then, because the sending part alone lasts another second, so the callback count is still 0.

These tests share the same two points in time, so I name them once as kBeforeCredit and kAfterCredit. They are kSecond * 4 / 10 and kSecond * 6 / 10, which are 24 and 36 frames, both multiplied before dividing like the partial seconds already in use. In the existing test the second step becomes their difference, 12 frames, which equals the present kSecond * 2 / 10. The comment about frames 26 and 38 therefore stays true.

Three of the new tests need a visible wallet, so a small fixture function shows it and returns it, or returns null when it did not become visible. Each test asserts on that result before using it. The existing test keeps its own explicit steps, because the change from hidden to visible is part of what it checks.

I considered calling SendCurrency on the wallet directly, which would allow any combination of durations. It would also need easing functions and a screen position, and it would skip the sender, which is where the limit and the floating time are set in play. Going through UISendToWallet::Send keeps the tests close to the game and needs no new include.

All amounts are relative to the balance read at the start of each test, as the present test does, so the authored opening balance does not matter. The amounts in the new tests are small, so the labels read as plain numbers in the same way as the existing label check. Every local that a callback captures by reference outlives the flight, because each test runs enough frames for its grants to end. Every flight is expected to end well within the three or four seconds allowed for it.

@@ -1,6 +1,7 @@
 // The meta store's wallet and its subscription in the running game, on the authored catalogue:
-// a ticket pack flies into its wallet and is kept; a bought subscription period is recorded for
-// good, and its buttons say so.
+// a ticket pack flies into its wallet and is kept, a hidden wallet is credited at once, and grants
+// that overlap each land in full; a bought subscription period is recorded for good, and its
+// buttons say so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
 // Frames per second of play. The partial seconds below multiply before dividing, so kSecond * 4 /
 // 10 is 240 / 10 = 24 frames; dividing first would make it 0 in integer arithmetic.
 constexpr int kSecond = 60;
+// A sender's default floating lasts half a second, and the credit comes when it ends: this many
+// frames after sending are safely short of the credit, and safely past it.
+constexpr int kBeforeCredit = kSecond * 4 / 10;
+constexpr int kAfterCredit = kSecond * 6 / 10;
 constexpr const char* kTickets = "MetaSystems/currencies/Tickets.json";
 constexpr const char* kPass = "MetaSystems/subscriptions/HarborPass.json";
 
@@ -37,6 +42,11 @@
     // of reading through the pointer it took before the restart.
     static std::shared_ptr<CurrencyData> Tickets() { return engine::Assets::Load<CurrencyData>(kTickets); }
     static std::shared_ptr<SubscriptionData> Pass() { return engine::Assets::Load<SubscriptionData>(kPass); }
+    // The currency's wallet, shown first so that a grant to it flies; null if it did not show.
+    static CurrencyWallet* ShownWallet(const CurrencyData* currency) {
+        WalletManager::ShowWallet(currency, true);
+        return WalletManager::IsWalletVisible(currency) ? WalletManager::GetWallet(currency) : nullptr;
+    }
     // A sender in the middle of the screen.
     UISendToWallet* Sender() {
         engine::GameObject* o =
@@ -73,26 +83,26 @@
     // Later amounts are checked relative to this balance, so the test does not depend on what the
     // tickets start with.
     const int start = tickets->Value();
-    bool over = false;
+    int over = 0;
     // The callback writes to a local by reference, so the test has to run enough frames for it to
-    // fire before leaving this scope.
-    Sender()->Send(tickets.get(), 250, [&] { over = true; });
+    // fire before leaving this scope. It counts, so that a second call would show.
+    Sender()->Send(tickets.get(), 250, [&] { ++over; });
     Frames(2);
     EXPECT_EQ(wallet->FlyingIcons(), 100) << "at most a hundred icons";
     // With the two frames above this reaches frame 26, still before the credit; the next 12 frames
     // reach 38. The credit must therefore land between about 0.43 and 0.63 seconds after sending.
-    Frames(kSecond * 4 / 10);
+    Frames(kBeforeCredit);
     EXPECT_EQ(tickets->Value(), start) << "nothing is credited while the icons burst";
-    Frames(kSecond * 2 / 10);
+    Frames(kAfterCredit - kBeforeCredit);
     EXPECT_EQ(tickets->Value(), start + 250) << "one credit when the floating ends";
     // The full amount is already in the balance and the label while icons are still travelling.
     // The callback marks the end of the flight, not the credit.
     EXPECT_GT(wallet->FlyingIcons(), 0);
     EXPECT_EQ(wallet->currencyAmount->GetText(), std::to_string(start + 250));
-    EXPECT_FALSE(over);
+    EXPECT_EQ(over, 0);
     Frames(kSecond * 3);
     EXPECT_EQ(wallet->FlyingIcons(), 0);
-    EXPECT_TRUE(over);
+    EXPECT_EQ(over, 1);
 
     // A pack bought with a sender flies in; one applied without (a restore) lands at once.
     UISendToWallet* sender = Sender();
@@ -103,14 +113,122 @@
     // One icon per ticket here, which can hold only while the authored amount is no more than the
     // cap of one hundred.
     EXPECT_EQ(wallet->FlyingIcons(), pack->amount);
+    EXPECT_EQ(tickets->Value(), start + 250) << "the pack is not credited before its icons have floated";
     Frames(kSecond * 3);
+    EXPECT_EQ(tickets->Value(), start + 250 + pack->amount) << "the flown pack is credited once";
     // No frames run between this call and the check, so the credit has to happen inside Apply().
     // The total is the first 250 plus the pack twice, once flown and once direct.
     pack->Apply(nullptr);
     EXPECT_EQ(tickets->Value(), start + 250 + 2 * pack->amount);
+    EXPECT_EQ(wallet->FlyingIcons(), 0) << "a restored pack sends no icons";
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Tickets()->Value(), start + 250 + 2 * pack->amount);
+}
+
+TEST_F(MetaWalletAndSubscriptionTest, AGrantToAHiddenWalletIsCreditedAtOnceAndKept) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto tickets = Tickets();
+    CurrencyWallet* wallet = WalletManager::GetWallet(tickets.get());
+    ASSERT_NE(wallet, nullptr);
+    ASSERT_FALSE(WalletManager::IsWalletVisible(tickets.get()));
+
+    const int start = tickets->Value();
+    int over = 0;
+    // No frames run before the checks: the credit and the callback have to come inside Send().
+    Sender()->Send(tickets.get(), 40, [&] { ++over; });
+    EXPECT_EQ(tickets->Value(), start + 40);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(wallet->FlyingIcons(), 0);
+    Frames(kSecond * 3);
+    EXPECT_EQ(tickets->Value(), start + 40) << "nothing more lands later";
+    EXPECT_EQ(over, 1);
+
+    ASSERT_EQ(ShownWallet(tickets.get()), wallet);
+    EXPECT_EQ(wallet->currencyAmount->GetText(), std::to_string(start + 40));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Tickets()->Value(), start + 40);
+}
+
+TEST_F(MetaWalletAndSubscriptionTest, ASendersLimitCapsTheIconsButNotTheAmount) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto tickets = Tickets();
+    CurrencyWallet* wallet = ShownWallet(tickets.get());
+    ASSERT_NE(wallet, nullptr);
+    const struct {
+        int amount;
+        int icons;  // in the air with a limit of ten
+    } cases[] = {{30, 10}, {10, 10}, {7, 7}};
+    int expected = tickets->Value();
+    for (const auto& c : cases) {
+        int over = 0;
+        UISendToWallet* sender = Sender();
+        sender->maxAmount = 10;
+        sender->Send(tickets.get(), c.amount, [&] { ++over; });
+        Frames(2);
+        EXPECT_EQ(wallet->FlyingIcons(), c.icons) << c.amount;
+        Frames(kSecond * 3);
+        expected += c.amount;
+        EXPECT_EQ(tickets->Value(), expected) << c.amount;
+        EXPECT_EQ(over, 1) << c.amount;
+    }
+}
+
+TEST_F(MetaWalletAndSubscriptionTest, OverlappingGrantsAreCreditedInTurnAndEndTogether) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto tickets = Tickets();
+    CurrencyWallet* wallet = ShownWallet(tickets.get());
+    ASSERT_NE(wallet, nullptr);
+    const int start = tickets->Value();
+    int firstOver = 0;
+    int secondOver = 0;
+    UISendToWallet* sender = Sender();
+    sender->maxAmount = 10;
+
+    sender->Send(tickets.get(), 60, [&] { ++firstOver; });
+    Frames(kBeforeCredit);
+    sender->Send(tickets.get(), 25, [&] { ++secondOver; });
+    Frames(kAfterCredit - kBeforeCredit);
+    EXPECT_EQ(wallet->FlyingIcons(), 20) << "the icons of both grants";
+    EXPECT_EQ(tickets->Value(), start + 60) << "only the first has floated long enough";
+    EXPECT_EQ(wallet->currencyAmount->GetText(), std::to_string(start + 60));
+    Frames(kBeforeCredit);
+    EXPECT_EQ(tickets->Value(), start + 85);
+    EXPECT_EQ(wallet->currencyAmount->GetText(), std::to_string(start + 85));
+
+    // The wallet counts the icons of all its grants together, so neither grant is over while any
+    // icon is in the air.
+    for (int i = 0; i < kSecond * 4 && wallet->FlyingIcons() > 0; ++i) {
+        ASSERT_EQ(firstOver + secondOver, 0);
+        Frames(1);
+    }
+    EXPECT_EQ(wallet->FlyingIcons(), 0);
+    Frames(2);
+    EXPECT_EQ(firstOver, 1);
+    EXPECT_EQ(secondOver, 1);
+    EXPECT_EQ(tickets->Value(), start + 85);
+}
+
+TEST_F(MetaWalletAndSubscriptionTest, TheCreditWaitsForTheSendersOwnFloatingTime) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto tickets = Tickets();
+    CurrencyWallet* wallet = ShownWallet(tickets.get());
+    ASSERT_NE(wallet, nullptr);
+    const int start = tickets->Value();
+    int over = 0;
+    UISendToWallet* sender = Sender();
+    sender->floatDuration = 1.0f;
+    sender->Send(tickets.get(), 20, [&] { ++over; });
+    Frames(kAfterCredit);
+    EXPECT_EQ(tickets->Value(), start) << "the default floating time is past, the sender's is not";
+    // 72 frames after sending, 1.2 seconds.
+    Frames(kAfterCredit);
+    EXPECT_EQ(tickets->Value(), start + 20);
+    EXPECT_EQ(over, 0);
+    Frames(kSecond * 4);
+    EXPECT_EQ(wallet->FlyingIcons(), 0);
+    EXPECT_EQ(over, 1);
 }
 
 TEST_F(MetaWalletAndSubscriptionTest, ABoughtPeriodIsRecordedForGoodAndEveryPeriodButtonSaysSo) {
